A skin shop page shows four columns, and its view is tall enough for three rows of them. If the configuration gives one rarity a thirteenth skin, its cell lands almost entirely below the view, where it is cut off and can hardly be seen or tapped. Adding skins should be a matter of content alone. A page with more than twelve skins should fit all its cells inside the view, drawing them smaller where necessary but no smaller than the chosen grid requires. Pages with twelve skins or fewer must look exactly as they do today.

The shop lays out a page with fixed numbers. `BuildCell` takes the place of a cell on its page, derives the column from `index % kColumns` and the row from `index / kColumns`, and puts the centre at 240 minus the row times `kCellPitch`. With `kColumns` at 4 and a pitch of 235, the rows lie at 240, 5 and -230. The comment there already admits that a fourth row falls mostly below the view and that a page has room for twelve skins.

Nothing enforces that limit. `BuildPage` goes through all configured skins, takes those of its rarity and asks for a cell for each of them, however many there are. The number of skins comes from the content, so a content change alone can push a page beyond what the code can show, and nothing at build time points it out.

Take a page with thirteen skins. The last one has index 12, which is column 0 of row 3, so its centre is at x = -352.5 and y = 240 - 705 = -465. The cell with its border is 226 high, so its top edge is at -352. The view is 760 high around its centre and ends at -380. That leaves a strip of 28 units, of which 20 belong to the button. The rest is cut off by the `RectMask2D` on the view.

The cause is that the grid is chosen before anyone knows how many skins it has to hold. So I want to make the grid a value that each page computes from its own count, and let `BuildCell` take its positions and sizes from that value. Each page decides for itself, so a crowded rarity does not shrink the cells of the other ones.

I considered letting the page scroll vertically. The view already has a `ScrollRect` whose content holds the pages side by side for the horizontal snapping, so a vertical scroll would have to be nested inside it and share the drag with it. That brings input questions which a layout problem does not need. Spilling the surplus onto a second page of the same rarity is no better: the shop's list of pages is documented as Common, Rare, Legendary, so a fourth entry would break an assumption outside this builder.

Shrinking the cells keeps everything inside the layout. The rule I choose is to add columns one at a time and scale every length of a cell by `kColumns` divided by the new column count. The grid then always keeps its full width of 940, and the smaller rows leave height for more of them. The number of whole rows that fit in the original height is `kRows * columns / kColumns` in integer arithmetic, which avoids any rounding doubt at the boundary.

That gives a capacity of 12 with four columns, 15 with five, 24 with six and 35 with seven. The loop starts at four columns and stops at the first count that is enough, so the cells are the largest that this family of grids allows. It always ends, because the capacity keeps growing with the columns. A page with no skins at all stops immediately at four columns and builds no cells.

For the same thirteen skins the new lines pick five columns and a scale of 0.8. The pitch becomes 188, the button 168 and the cell with its border 180.8. Index 12 is now column 2 of row 2, so its centre is at x = 0 and y = 357.5 - 2.5 * 188 = -112.5. Its lower edge is near -203, well inside the view, and the button is still a comfortable target on a screen laid out 1080 units wide.

Pages of up to twelve skins have to stay exactly where they are, and this is why I describe the vertical position by the top edge of the grid. A fixed first row at 240 would leave a growing gap above smaller cells, whereas an edge at 357.5 puts the first row half a pitch below it at any scale. At full size that is 357.5 - 117.5 = 240, and index 5 still gives x = -117.5 and y = 5. These values are all exact in `float`, and a scale of 1 leaves the sizes alone as well.

The position is only half of it, because a smaller button with a full-size picture would look broken. The frame, the button, the skin picture and the lock all have to follow the scale. The picture also has a second source for its size: `_skinImageNativeSize`, which `SkinItemUI` documents as the size the pictures are drawn at before the multiplier of 0.519. If that stayed at 360, the picture would probably come back at about 187 when the cell is arranged, which is larger than a button of 168. Scaled by 0.8, it comes to about 149.

Setting a local scale on the cell's transform would be shorter, since the children would inherit it. I prefer explicit sizes because the rectangles then report what they really occupy, and because I would have to check how the layout and the touch areas treat a scaled rectangle. The bought pulse animates the scale of the picture, so leaving the scale of the cells alone also keeps the two concerns apart.

`BuildPage` needs the count before it makes the first cell, so it counts the skins of its rarity first and then loops as before. Both steps use the same predicate, so they cannot disagree about which skins belong to the page. The counting uses `std::count_if`, which calls for the `<algorithm>` header. The order of the cells and the skin order handed to each one do not change.

The view's size of 1040 by 760 is a bare pair of numbers today, far from the constants that depend on it. I give it names and check at compile time that the full-size grid fits inside it and that neighbouring cells do not overlap. Smaller grids need no check of their own, because they never exceed the full-size grid's width or height. Anyone who later enlarges the cells or lowers the view then gets a compile error where a cut-off row would otherwise go unnoticed.

A test should pin down both sides of the boundary. With twelve skins in a rarity, the anchored positions and the sizes must equal today's values, for instance (352.5, -230) for the last cell. With 13, 15, 16 and 24 skins, every cell rectangle should lie within half the view's width and height, and no two should overlap. The 16 case matters because it is the first that needs six columns. The skins come from the shipped configuration, so such a test probably needs its own content file.

@@ -8,6 +8,7 @@
  */
 #include "game/arcade/crowd/SkinShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,26 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
+// The visible part of a page; what lies outside it is cut off.
+constexpr float kViewWidth = 1040.0f;
+constexpr float kViewHeight = 760.0f;
+// The full-size grid of a page, with room for kColumns * kRows skins. A page with more skins gets
+// more columns of smaller cells; see PageGrid.
 constexpr int kColumns = 4;
+constexpr int kRows = 3;
 constexpr float kCellSize = 210.0f;
+// How far the border reaches beyond the button on each side.
+constexpr float kBorderWidth = 8.0f;
 // Distance between cell centres. A cell with its border is 226 wide, which leaves 9 between
 // neighbours; a larger cell or border needs a larger pitch.
 constexpr float kCellPitch = 235.0f;
+// The top edge of the grid, measured up from the centre of the view. The first row's centre lies
+// half a pitch below it, which is 240 at full size.
+constexpr float kGridTop = 357.5f;
+static_assert(kCellSize + 2 * kBorderWidth < kCellPitch, "neighbouring cells overlap");
+static_assert(kColumns * kCellPitch <= kViewWidth, "the columns do not fit the view");
+static_assert(kGridTop <= kViewHeight * 0.5f && kRows * kCellPitch - kGridTop <= kViewHeight * 0.5f,
+              "the rows do not fit the view");
 const Color kPanelColor = Color::FromBytes(36, 18, 58);
 const Color kBorderColor = Color::FromBytes(255, 214, 90);
 
@@ -82,39 +98,70 @@
   return goldBar;
 }
 
-// Builds one cell at place `index` of its page, counted row by row from the top left, for the skin
-// of `skinOrder`. The two numbers differ as soon as a page does not start with the first skin.
-SkinItemUI* BuildCell(RectTransform* page, int index, std::int32_t skinOrder) {
-  // Centres four columns on x = 0, at -352.5, -117.5, 117.5 and 352.5. Index 5 is column 1 of row
-  // 1, so x = -117.5 and y = 240 - 235 = 5.
-  const float x = (static_cast<float>(index % kColumns) - (kColumns - 1) * 0.5f) * kCellPitch;
-  // The integer division gives the row and must happen before the cast. Three rows, at 240, 5 and
-  // -230, fit the 760 high view; a fourth, at -465, would fall mostly below it, so a page has room
-  // for twelve skins.
-  const float y = 240.0f - static_cast<float>(index / kColumns) * kCellPitch;
+// How the cells of one page are laid out. Up to kColumns * kRows skins get the full-size grid.
+// Beyond that, columns are added and the cells shrink to match, so the grid keeps its width while
+// the lower rows leave room for more of them.
+struct PageGrid {
+  int columns = kColumns;
+  // Factor for every length of a cell, and for the distance between cells.
+  float scale = 1.0f;
+
+  // The grid with the fewest columns, and so the largest cells, that holds `skinCount` skins.
+  static PageGrid For(int skinCount) {
+    PageGrid grid;
+    // With cells shrunk by kColumns / columns, kRows * columns / kColumns whole rows fit the height
+    // of the full-size grid. That makes room for 15 skins in five columns and 24 in six.
+    while (grid.columns * (kRows * grid.columns / kColumns) < skinCount) ++grid.columns;
+    grid.scale = static_cast<float>(kColumns) / static_cast<float>(grid.columns);
+    return grid;
+  }
+
+  // A square whose side is `side` at full size.
+  Vec2 Square(float side) const { return {side * scale, side * scale}; }
+
+  // The centre of the cell at place `index`, from the centre of the page. At full size the columns
+  // lie at -352.5, -117.5, 117.5 and 352.5 and the rows at 240, 5 and -230.
+  Vec2 CellCentre(int index) const {
+    const float pitch = kCellPitch * scale;
+    const int column = index % columns;
+    const int row = index / columns;
+    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * pitch;
+    const float y = kGridTop - (static_cast<float>(row) + 0.5f) * pitch;
+    return {x, y};
+  }
+};
+
+// Builds one cell at place `index` of its page, counted row by row from the top left of `grid`, for
+// the skin of `skinOrder`. The two numbers differ as soon as a page does not start with the first
+// skin.
+SkinItemUI* BuildCell(RectTransform* page, const PageGrid& grid, int index, std::int32_t skinOrder) {
+  const Vec2 buttonSize = grid.Square(kCellSize);
+  const Vec2 frameSize = grid.Square(kCellSize + 2 * kBorderWidth);
   RectTransform* cell =
-      UiBuilder::Rect("SkinItem" + std::to_string(skinOrder), page, kCentre, {x, y}, {kCellSize + 16, kCellSize + 16});
+      UiBuilder::Rect("SkinItem" + std::to_string(skinOrder), page, kCentre, grid.CellCentre(index), frameSize);
   SkinItemUI::SceneReferences r;
-  // 8 units larger than the button on each side, so it shows as a frame around it.
+  // Larger than the button on each side, so it shows as a frame around it.
   r._skinSelectBorderImage =
-      UiBuilder::Image("SelectBorder", cell, kCentre, {0, 0}, {kCellSize + 16, kCellSize + 16}, "White", kBorderColor);
+      UiBuilder::Image("SelectBorder", cell, kCentre, {0, 0}, frameSize, "White", kBorderColor);
   r._skinSelectBorderImage->SetRaycastTarget(false);
-  engine::Button* button = UiBuilder::Button("SkinButton", cell, kCentre, {0, 0}, {kCellSize, kCellSize}, "White");
+  engine::Button* button = UiBuilder::Button("SkinButton", cell, kCentre, {0, 0}, buttonSize, "White");
   r._skinButton = button;
   // The button's own image doubles as the cell's background, so recolouring the background
   // recolours the tap surface.
   r._skinBackgroundImage = button->GetGameObject()->GetComponent<engine::Image>();
-  r._skinImage = UiBuilder::Image("SkinImage", button->GetTransform(), kCentre, {0, 0}, {kCellSize, kCellSize}, "");
+  r._skinImage = UiBuilder::Image("SkinImage", button->GetTransform(), kCentre, {0, 0}, buttonSize, "");
   // The picture and the lock lie over the button; as raycast targets they would take the taps
   // meant for it.
   r._skinImage->SetRaycastTarget(false);
-  r._lockImage = UiBuilder::Image("LockImage", button->GetTransform(), kCentre, {0, 0}, {96, 96}, "LockIcon");
+  r._lockImage =
+      UiBuilder::Image("LockImage", button->GetTransform(), kCentre, {0, 0}, grid.Square(96.0f), "LockIcon");
   r._lockImage->SetRaycastTarget(false);
   auto* item = cell->GetGameObject()->AddComponent<SkinItemUI>();
   item->SkinOrder = skinOrder;
   // Replaces the component's default of 256. With its multiplier of 0.519 the picture comes to
-  // about 187, inside the 210 button.
-  item->_skinImageNativeSize = {360, 360};
+  // about 187 at full size, inside the 210 button, and shrinks along with the button in a denser
+  // grid.
+  item->_skinImageNativeSize = grid.Square(360.0f);
   button->OnClick().Subscribe(item, &SkinItemUI::OnSkinItemButtonClicked);
   item->SetSceneReferences(std::move(r));
   return item;
@@ -126,12 +173,16 @@
   auto* group = page->GetGameObject()->AddComponent<SkinGroupUI>();
   group->SkinRarityType = rarity;
   SkinGroupUI::SceneReferences r;
+  const auto onPage = [rarity](const SkinConfig& skin) { return skin.SkinRarityType == rarity; };
+  // The size of the cells depends on how many the page holds, so they are counted before the first
+  // one is built.
+  const PageGrid grid = PageGrid::For(static_cast<int>(std::count_if(skins.begin(), skins.end(), onPage)));
   int index = 0;
   for (const SkinConfig& skin : skins) {
     // `index` advances only for skins of this rarity, so skipped ones leave no holes in the grid.
     // A skin of a rarity that has no page gets no cell at all.
-    if (skin.SkinRarityType != rarity) continue;
-    r._skinItemUIList.emplace_back(BuildCell(page, index++, skin.SkinOrder));
+    if (!onPage(skin)) continue;
+    r._skinItemUIList.emplace_back(BuildCell(page, grid, index++, skin.SkinOrder));
   }
   group->SetSceneReferences(std::move(r));
   return group;
@@ -199,8 +250,8 @@
   r._skinRarityText = UiBuilder::Label("SkinRarityText", header->GetTransform(), kCentre, {0, 0}, {540, 90}, "", 56);
 
   // The pages, side by side in the snapping view.
-  engine::Image* view =
-      UiBuilder::Image("SkinPages", panel, kCentre, {0, -250}, {1040, 760}, "White", Color(1, 1, 1, 0.04f));
+  engine::Image* view = UiBuilder::Image("SkinPages", panel, kCentre, {0, -250}, {kViewWidth, kViewHeight}, "White",
+                                         Color(1, 1, 1, 0.04f));
   // Cuts off the neighbouring pages, which lie beside the current one.
   view->GetGameObject()->AddComponent<engine::RectMask2D>();
   RectTransform* content = UiBuilder::Rect("Content", view->GetTransform(), {0, 0.5f}, {0, 0}, {0, 0});
